When several worker threads warn at about the same time, their message boxes pile up: a warning that arrives while another box is open appears on top of it. The user has to read and close the newest first, and the older worker stays blocked until the boxes above its own are gone. Warnings from workers should appear one at a time, in the order in which they reach the GUI thread, each after the open warning box has closed. A warning raised on the GUI thread itself should still show immediately. If the run ends while warnings wait their turn, they should go to the log.

For a warning raised on a worker, `warn` posts a lambda to the GUI thread with `Qt::QueuedConnection`, and that lambda calls `showBox` immediately. `showBox` goes through `MessageDialog::showMessageEx`, which runs a modal box and so serves events until the box is closed. A second worker's lambda can therefore run inside the first box's event loop, and it opens its own box on top without checking whether one is already up.

Take worker A warning with "a.dat" and worker B warning with "b.dat" while A's box is open. Under the present lines B's lambda runs inside A's `showBox`, so the user sees "b.dat" over "a.dat" and has to close "b.dat" first. A's `showBox` cannot return before B's has, because B's call sits above it on the stack, so A's `done` is set last. With more workers the stack simply gets deeper, and the warnings are read newest first.

What is missing is a record, kept on the GUI thread, of whether one of these boxes is up and which warnings are waiting. I add `g_boxesUp` and `g_waiting`, a `std::deque` of shared `Delivery` objects. Both are touched only in code that runs on the GUI thread, so they need no lock. The title, text and level move into `Delivery`, because a waiting warning now outlives the queued call that brought it. `Delivery` still holds copies, so nothing depends on the worker's own strings.

The posted lambda now appends its delivery to `g_waiting` and calls `showOldestWaiting`, which does nothing while `g_boxesUp` is above 0. In the example, B's call finds `g_boxesUp` at 1 and leaves "b.dat" in the deque. When the user closes "a.dat", the count falls to 0, a call to `showOldestWaiting` is posted, A is released, and "b.dat" gets its box from the event loop. A third warning that arrives before that posted call runs goes to the back of the deque, and the front is still taken first, so arrival order holds.

A simpler approach would be a mutex held by each worker around its whole delivery. That would serialise the workers, but a waiting worker would then block on the mutex, where it could not notice that the run is ending, and the lock would promise no order. It would also ignore boxes raised on the GUI thread itself. Keeping the order on the GUI thread leaves each worker waiting on its own `Delivery`, as it does today.

A warning raised on the GUI thread cannot join the deque, because `warn` has to return only after its box is closed, and waiting there for an outer box would never finish. It is therefore still shown at once, over whatever is open, but through `showAndCallNext`, so that it counts as an open box and workers' warnings wait behind it too. I post the next box instead of showing it directly because the GUI-thread caller should not also have to sit through the workers' boxes. Only the outermost box posts, since an inner one leaves `g_boxesUp` above 0.

This does lean on the GUI thread serving events after its own box closes. A worker's warning that used to appear inside that box's loop now appears after it. The sink already requires the GUI thread to keep serving events while a worker may warn, so the requirement is not new, but code that shows a warning and then blocks on a worker would probably hit it more readily.

The end of the run needs care, because nothing may be left waiting for a box that no loop will show. When a box closes and `runending::ending()` is true, `showAndCallNext` clears `g_waiting` and posts nothing. No text is lost: a waiting worker gives up when the run ends and logs its own warning, and its delivery has not been marked done. With "a.dat" open and "b.dat" waiting when a termination signal arrives, A's box closes, "b.dat" is dropped from the deque, and B writes it to the log. A call that first arrives during the ending still goes through `showBox` as before, and `MessageDialog` then shows nothing.

A test should hold a first box open with a responder that serves events until a second worker's call has arrived, then check that the second box is built only after the first has closed and that both workers return. A second case should raise a GUI-thread warning from inside an open box and check that it is shown immediately. A third should end the run with one warning waiting, and check that no box is built for it and that its worker returns. A lone worker warning needs no new expectations, since it finds `g_boxesUp` at 0 and is shown straight away.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 
@@ -35,10 +36,50 @@
 
 // A worker's warning on its way to the GUI thread.
 struct Delivery {
+    QString title;
+    QString text;
+    krm::WarningLevel level = krm::WarningLevel::Warning;
     std::mutex mutex;
     std::condition_variable closed;
     bool done = false;
 };
+
+// The workers' warnings that wait while a box of the sink is up, oldest
+// first, and how many such boxes are up. Both are for the GUI thread alone.
+std::deque<std::shared_ptr<Delivery>> g_waiting;
+int g_boxesUp = 0;
+
+void showOldestWaiting();
+
+// Shows a box at once, over any that is up, and returns when it is closed.
+// The oldest waiting warning then gets its box from the event loop, so that
+// the caller does not wait for that one too.
+void showAndCallNext(const QString& title, const QString& text, krm::WarningLevel level)
+{
+    ++g_boxesUp;
+    showBox(title, text, level);
+    --g_boxesUp;
+    if (runending::ending()) {
+        g_waiting.clear();  // each waiting worker logs its own warning
+    } else if (g_boxesUp == 0 && !g_waiting.empty()) {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [] { showOldestWaiting(); }, Qt::QueuedConnection);
+    }
+}
+
+// Does nothing while a box is up: its closing calls the next.
+void showOldestWaiting()
+{
+    if (g_boxesUp > 0 || g_waiting.empty()) {
+        return;
+    }
+    const std::shared_ptr<Delivery> delivery = g_waiting.front();
+    g_waiting.pop_front();
+    showAndCallNext(delivery->title, delivery->text, delivery->level);
+    const std::lock_guard<std::mutex> lock(delivery->mutex);
+    delivery->done = true;
+    delivery->closed.notify_all();
+}
 
 // How often a waiting worker looks whether the run has ended.
 constexpr std::chrono::milliseconds kEndingCheck {50};
@@ -54,21 +95,22 @@
         return;
     }
     if (QThread::currentThread() == app->thread()) {
-        showBox(title, text, level);
+        showAndCallNext(title, text, level);
         return;
     }
     // The worker waits for the box to close, but not past the run's end: the
     // GUI thread then serves no more events and may be waiting for this very
-    // worker to end. The box's call holds its own copies, since it may run
-    // (or be dropped) after the worker has gone on.
+    // worker to end. The delivery holds its own copies, since its turn may
+    // come (or be dropped) after the worker has gone on.
     auto delivery = std::make_shared<Delivery>();
+    delivery->title = title;
+    delivery->text = text;
+    delivery->level = level;
     QMetaObject::invokeMethod(
         app,
-        [delivery, title, text, level] {
-            showBox(title, text, level);
-            const std::lock_guard<std::mutex> lock(delivery->mutex);
-            delivery->done = true;
-            delivery->closed.notify_all();
+        [delivery] {
+            g_waiting.push_back(delivery);
+            showOldestWaiting();
         },
         Qt::QueuedConnection);
     std::unique_lock<std::mutex> lock(delivery->mutex);
